The start intent is only followed from confirming to donating when the handler succeeds. The stub handler answers success for whatever type it is given, so the tests never take a start that fails through those steps. The success test also checks only the intent's name in the recorded donation, so a donation that lost its response or recorded the wrong one would go unnoticed. Please cover a start whose type the handler cannot start, through confirming, handling and donating, and make both paths check the spoken type and the donated response.

The test ConfirmAnswersReadyAndDonationsAreRecorded defines its own Handler, whose handleStart passes the intent's type straight to successIntentResponseWithType. That stub has no failing branch. An intent with type "Read" gets code 4, and so does an intent with type "Chess" or with no type at all. The path from a failed start to a donation is therefore not exercised by this test, and it cannot be until the stub is able to refuse a type.

The donation check is also thin. After donateInteraction, the test asserts that one interaction is recorded and that its intent is named "Kickvane". It does not look at the response. If the record kept an empty response, or the ready answer from confirming, both of those checks would still pass. The header comment says that the donation takes the answer left by handling, so the order of the steps matters, yet no check after the donation confirms it.

I want the stub to decide by type. It gets a knownType member, "Read" by default, and compares the intent's type with it. A match answers through successIntentResponseWithType and anything else through failureIntentResponseWithType. With "Read" the answer has code 4, as it does now. With "Chess" the present stub gives code 4, and the new one gives code 5, which the start response defines as no type of that name. A missing type still becomes an empty string through value_or, so it is now answered as a failure, which suits a handler that has nothing to start.

A boolean that makes the stub fail on demand would be shorter, but the test would then choose the outcome without regard to the intent. Deciding by type keeps the link between the request and the answer, and it makes the failing test read like a real situation: the user names an activity that does not exist. A second local struct inside the new test would also work, but it would repeat the same override. I prefer to move the stub to the anonymous namespace, where both tests can use it.

The stub still overrides only handleStart, so confirmStart comes from KickvaneHandling, which completes with kCodeReady and does not read the intent. That gives the failing case a useful first step: confirming an intent for "Chess" answers ready, code 1, and only handling turns the answer into code 5. The new test pins both steps, because a confirmation that is ready does not promise a start that succeeds. The comment about confirmStart moves along with the stub, since it describes the stub itself.

For the donated response I compare the Ref that the interaction returns with answer, instead of comparing codes alone. Interaction holds its response as a shared reference, so the recorded interaction should return the same object that handling produced. Identity covers the code and the type together, and it rules out the ready response, which is a different object. In the failing test I compare the intent in the same way; the success test keeps its check on intentName.

I also check the type on the answer after handling, in both tests. The type is what the assistant speaks, so a handler that answers the right code with the wrong name would still mislead the user. In the success test the expected value is "Read", and in the failing test it is "Chess", which shows that a failure also carries the name that was asked for.

Two tests now donate, and each expects exactly one recorded interaction. That is safe because the fixture resets the shared instances before and after each case, and the donation record is forgotten on such a reset. I keep the failing donation in its own test instead of adding it to the existing one. A combined test would have to rely on the order in which donatedInteractions returns its entries, and its declaration does not promise one. Separate tests also make it clear which path has broken.

The header comment has to change with this. It says that one intent goes through the steps, that the second test alone keeps the single answer variable, and that the handler is a local stub answering success. None of that stays accurate, so the comment should describe both outcomes and a stub that simply answers at once. The remark that no activity is started still holds, since the stub only builds responses.

@@ -1,9 +1,10 @@
 /*
  * Checks what the voice intents answer with: first the code and type that each response factory
- * sets, then one intent taken through confirming, handling and donating. The second test keeps a
+ * sets, then the start intent taken through confirming, handling and donating, once for a type
+ * that the handler can start and once for one that it cannot. Each of these two tests keeps a
  * single answer variable that each step overwrites, and the donation takes the one left by
- * handling, so the order of the steps matters. The handler is a local stub that answers success at
- * once, so no activity is started.
+ * handling, so the order of the steps matters. The handler is a stub that answers at once, so no
+ * activity is started.
  */
 #include "bridge/KickvaneHandling.h"
 #include "bridge/PauseIntentResponse.h"
@@ -15,6 +16,19 @@
 namespace {
 
 class IntentResponseTest : public ZentrelTest {};
+
+// Only handleStart is overridden, so the ready answers below come from the confirmStart that the
+// handling class supplies.
+struct StubHandler : siri::KickvaneHandling {
+  // The one type that the stub can start; any other name is answered as not found.
+  std::string knownType = "Read";
+
+  void handleStart(const Ref<siri::Kickvane>& intent, const Completion& done) override {
+    const std::string type = intent->type.value_or("");
+    done(type == knownType ? siri::KickvaneResponse::successIntentResponseWithType(type)
+                           : siri::KickvaneResponse::failureIntentResponseWithType(type));
+  }
+};
 
 TEST_F(IntentResponseTest, FactoriesCarryTheCodeAndTypeAndNoUserActivity) {
   using namespace siri;
@@ -48,13 +62,7 @@
 }
 
 TEST_F(IntentResponseTest, ConfirmAnswersReadyAndDonationsAreRecorded) {
-  // Only handleStart is overridden, so the ready answer below comes from the confirmStart that the
-  // handling class supplies.
-  struct Handler : siri::KickvaneHandling {
-    void handleStart(const Ref<siri::Kickvane>& intent, const Completion& done) override {
-      done(siri::KickvaneResponse::successIntentResponseWithType(intent->type.value_or("")));
-    }
-  } handler;
+  StubHandler handler;
   auto intent = std::make_shared<siri::Kickvane>();
   intent->type = "Read";
   Ref<siri::KickvaneResponse> answer;
@@ -63,12 +71,35 @@
   EXPECT_EQ(answer->code(), IntentResponse::kCodeReady);
   handler.handleStart(intent, [&](Ref<siri::KickvaneResponse> r) { answer = r; });
   EXPECT_EQ(answer->code(), IntentResponse::kCodeSuccess);
+  EXPECT_EQ(answer->type(), "Read");
 
   Interaction(intent, answer).donateInteraction();
   const auto donated = Interaction::donatedInteractions();
   // The exact count relies on no earlier donation being recorded when the test starts.
   ASSERT_EQ(donated.size(), 1u);
   EXPECT_EQ(donated[0].intent()->intentName(), "Kickvane");
+  // The answer left by handling, not the ready one from confirming.
+  EXPECT_EQ(donated[0].response(), answer);
+}
+
+TEST_F(IntentResponseTest, UnknownTypeIsConfirmedThenAnsweredAndDonatedAsFailure) {
+  StubHandler handler;
+  auto intent = std::make_shared<siri::Kickvane>();
+  intent->type = "Chess";
+  Ref<siri::KickvaneResponse> answer;
+  // The supplied confirmStart does not look at the type, so the failure shows only on handling.
+  handler.confirmStart(intent, [&](Ref<siri::KickvaneResponse> r) { answer = r; });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code(), IntentResponse::kCodeReady);
+  handler.handleStart(intent, [&](Ref<siri::KickvaneResponse> r) { answer = r; });
+  EXPECT_EQ(answer->code(), IntentResponse::kCodeFailure);
+  EXPECT_EQ(answer->type(), "Chess");
+
+  Interaction(intent, answer).donateInteraction();
+  const auto donated = Interaction::donatedInteractions();
+  ASSERT_EQ(donated.size(), 1u);
+  EXPECT_EQ(donated[0].intent(), intent);
+  EXPECT_EQ(donated[0].response(), answer);
 }
 
 }  // namespace
